The checks for preset matching and for the upload name note branch on what a row expects. The upload rows say only whether a note is due, while its text sits fixed in the test body and fits a single pair of names, so a further row with a differing name could not pass. Make each of these two tests state its whole expected result and check it in one unconditional comparison. A matched preset should be compared in full, not just by id. All existing cases must stay, and the program's behaviour must not change.

Two test bodies here decide at run time which checks to make. presetMatching compares found.has_value() with match >= 0, and then compares ids only if something was found. uploadNameNotes compares !text.isEmpty() with a bool column called note, and then compares the text only if note is true. In both, one expected result is split into a flag and a conditional second check, so the reader has to join the two halves to see what a row really demands.

The upload test has the more serious problem. Its bool column cannot say what the note contains, so the body holds the full message, with "MyApp-latest.zip" and "MyApp.zip" written into it. Those names belong to the one row that expects a note, "other name". If somebody adds a row whose URL ends in "Setup.zip" and whose signed file is "MyApp.zip", with note set to true, the body still demands a text that quotes "MyApp-latest.zip". That row fails although uploadNameNote is right. The table looks open to new cases, but it has room for only one kind of note.

The simplest cure is to let the note column hold the text itself, as a QString, with an empty one where no note is due. GenerationReport.h promises that uploadNameNote returns an empty string when the names agree or the URL names no file, so an empty expected value is a direct statement of that contract. The body then shrinks to comparing uploadNameNote(url, file) with note. I also considered keeping the bool and building the message from the file name and the last part of the URL. That would put the percent-decoding and segment rules into the test, which are the very rules it is meant to check, so a literal in the row is better.

Two rows show the effect. For "invalid escape", the URL ends in "My%zzApp.zip" and the file is "MyApp.zip". Today the body compares false with false and skips the text check; with the new column it compares an empty QString with an empty QString. For "other name", today the body compares true with true and then checks the fixed message. Afterwards the row supplies the same message, character for character, including the leading line break, and the single comparison covers both questions. A wrongly produced note also becomes easier to diagnose, because the failure can show the unexpected text instead of just a pair of booleans.

For presetMatching I keep the integer match, since an index with -1 for none is compact and readable in a table. The body can turn it into the expected std::optional<URLPreset>: std::nullopt when match is negative, otherwise presets.at(match). URLPreset has a defaulted operator==, so the optionals compare directly, and both the presence check and the conditional id check fold into one QCOMPARE.

With match at 1, the present code compares true with true and then found->id with the id of presets.at(1). The new comparison requires the result to equal presets.at(1) as a whole, so the name, URL and release notes must agree as well as the id. With match at -1, the present code only checks that has_value() is false, and the new code expects std::nullopt, which is the same demand. The full comparison is slightly stricter, but URLPreset.h describes the result as the preset itself, so it asks for nothing beyond the documented behaviour.

There is one small cost. QCOMPARE can print ids, but it probably has no readable form for an optional preset, so a mismatch there may show less detail. The row name still identifies the failing case, and the ids are random values from QUuid::createUuid() that tell a reader little anyway. I accept that in exchange for a body without a branch.

The comment about an empty text and the shape of a note has to move next to the column, because the rows now carry that knowledge. The six upload rows keep their names, URLs and file names, and no header or other file is involved. Nothing new needs testing: the point is that the same inputs are held to the same or slightly stronger expectations, and that a future differing name only needs a row of its own.

@@ -85,10 +85,8 @@
         presets.append({QUuid::createUuid(),
                         name == QLatin1String("-") ? std::nullopt : std::optional<QString>(name),
                         QStringLiteral("https://x/") + name, std::nullopt});
-    const auto found = matchingURLPreset(presets, appName);
-    QCOMPARE(found.has_value(), match >= 0);
-    if (found)
-        QCOMPARE(found->id, presets.at(match).id);
+    const auto expected = match < 0 ? std::nullopt : std::optional<URLPreset>(presets.at(match));
+    QCOMPARE(matchingURLPreset(presets, appName), expected);
 }
 
 void TestFormRules::presetStorage()
@@ -168,41 +166,38 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("note");
+    // The whole expected text; empty means no note. A note starts with a line break and quotes both
+    // names.
+    QTest::addColumn<QString>("note");
     // The URL's last path segment is percent-decoded and compared with the signed file's name,
     // ignoring case. A note appears only when they differ.
     QTest::newRow("percent escapes decoded") << "https://x.com/d/MyApp%202.0.zip"
-                                             << "MyApp 2.0.zip" << false;
+                                             << "MyApp 2.0.zip" << QString();
     QTest::newRow("case ignored") << "https://x.com/myapp.ZIP"
-                                  << "MyApp.zip" << false;
-    QTest::newRow("other name") << "https://x.com/MyApp-latest.zip"
-                                << "MyApp.zip" << true;
+                                  << "MyApp.zip" << QString();
+    QTest::newRow("other name")
+        << "https://x.com/MyApp-latest.zip"
+        << "MyApp.zip"
+        << "\nNote: Update File URL ends in \"MyApp-latest.zip\" but the signed file is \"MyApp.zip\". "
+           "Upload the signed file (any name is fine, but its bytes must not change).";
     // A trailing slash is skipped and the segment before it is used.
     QTest::newRow("trailing slash uses last segment") << "https://x.com/MyApp.zip/"
-                                                      << "MyApp.zip" << false;
+                                                      << "MyApp.zip" << QString();
     // A URL with no file name in it gives no note.
     QTest::newRow("folder only") << "https://x.com/"
-                                 << "MyApp.zip" << false;
+                                 << "MyApp.zip" << QString();
     // A segment with an invalid percent escape gives no note, even though it differs from the file
     // name.
     QTest::newRow("invalid escape") << "https://x.com/My%zzApp.zip"
-                                    << "MyApp.zip" << false;
+                                    << "MyApp.zip" << QString();
 }
 
 void TestFormRules::uploadNameNotes()
 {
     QFETCH(QString, url);
     QFETCH(QString, file);
-    QFETCH(bool, note);
-    const QString text = uploadNameNote(url, file);
-    // An empty text means no note. A note starts with a line break and quotes both names.
-    QCOMPARE(!text.isEmpty(), note);
-    if (note)
-        QCOMPARE(
-            text,
-            QStringLiteral(
-                "\nNote: Update File URL ends in \"MyApp-latest.zip\" but the signed file is \"MyApp.zip\". "
-                "Upload the signed file (any name is fine, but its bytes must not change)."));
+    QFETCH(QString, note);
+    QCOMPARE(uploadNameNote(url, file), note);
 }
 
 TW_TEST_GUILESS_MAIN(TestFormRules)
